MaxMag and MinMag do more work per vector than their result needs: both magnitude comparisons are followed by two full selections before the tie rule is applied. Fmax and Fmin, like the magnitude forms, also spend an extra instruction on flushing denormals and quieting NaN, and another on merging NaN masks in the path for lanes with NaN. These kernels are short and run over long arrays, so each instruction counts. Make all four cheaper per vector, in single and double precision. Every result bit must stay the same, including signed zeros, ties and NaN payloads, and so must the exception flags.

The four kernels built on Chosen are only a handful of instructions per vector, so one instruction less is a measurable share of the loop body. I look for work that does not contribute to the result and find it in three places: the magnitude choices, the final product with 1, and the treatment of NaN lanes in Careful.

LargerMagnitude::of currently compares the magnitudes both ways, uses each mask to select a whole operand, and intersects the two selections. SmallerMagnitude::of does the same with a union. The double choice exists for ties: at equal magnitudes one selection gives x and the other gives y, so the intersection drops a sign that only one of them has, and the union keeps it. Where the magnitudes differ, both selections give the same operand, and combining it with itself changes nothing. A select is probably either a blend whose legacy encoding wants its mask in a fixed register, or an and, an and-not and an or. In both cases it is more than the situation needs.

The combining operation can absorb the loser directly. For the larger magnitude, x | x_below is all ones where x has the lower magnitude, and all ones are neutral for the intersection, so y comes through. Symmetrically, y | y_below removes y where it is the lower one. At a tie both masks are zero and the expression is x & y, exactly as today. For the smaller magnitude, and_not clears the operand that is larger, and zeros are neutral for the union. Each select becomes one bitwise operation.

Take x = 2 and y = -5 in single precision. Today LargerMagnitude selects y both times and returns -5 & -5, which is -5. With the masks, x becomes all ones, y stays 0xC0A00000, and the intersection is again -5. SmallerMagnitude clears y and returns 2 | 0, which is 2. For the tie x = -5, y = 5, both the present and the new expression for the larger come to 0xC0A00000 & 0x40A00000, which is 0x40A00000 or +5, and the union for the smaller gives -5.

I considered a single comparison, since the second one looks redundant. It is not: "not below" covers both "above" and "equal", and the tie has to be recognised so that the sign rule applies. I also considered comparing the magnitudes as integers, which raises no invalid flag for NaN. That orders denormals by their bits even where the mode treats them as zero, so two denormals of opposite sign would stop being a tie and the sign of the flushed zero could change. Floating-point comparisons stay, and both choices take their two masks from one small helper.

The second cost is canonical. It multiplies by a broadcast 1 that passes through an empty asm, so that the compiler cannot remove the product. Since that asm claims to modify the register, the 1 has to be loaded or copied again for each vector before the multiplication. The vector header already has an operator for this situation, with the constant as a memory operand of the multiplication itself. The product then becomes one instruction, it stays opaque to the compiler, and it takes no register for the 1. The operation is still a product with 1, so it flushes denormals, quiets a signalling NaN and raises flags as before.

I put this into a local times_one rather than changing canonical, because canonical is shared by other operations and also has scalar forms. Whether those would gain as well is a separate question that still has to be checked for each of them.

The third cost is in Careful. It builds one NaN mask for each argument and then unites them only to decide which lanes bypass the choice. unordered(x, y) gives that union in a single comparison, so two comparisons still suffice: this one, and unordered(x, x) to tell which argument to return. Clearing both arguments in those lanes is fine, because the choice there is discarded anyway. The NaN lanes still reach no ordered comparison, so quiet NaN raises no invalid flag. I prefer this to nesting two selects over the choice, which also avoids the union but lengthens the dependency chain after it.

With x = NaN and y = -7 under Larger, the present code chooses between 0 and -7, gets 0, and replaces it with y, giving -7. The new code chooses between 0 and 0 and replaces that with y, again -7. If both are NaN, the select on unordered(x, x) returns y in both versions, so the payload is still that of the second argument. A signalling NaN in either position still raises invalid through unordered(x, y). A denormal beside a NaN still signals as a denormal operand, either in unordered(x, x) or in the final product.

The opening comment says that each of the four operations is chosen twice. That stops being true for the magnitude forms, so it has to describe both ways of reaching the tie rule. The special mask, the watched flags and the ordinary value need no change: Watched uses the same Choice and so picks up the cheaper magnitude forms, and its comparisons still raise invalid for NaN.

A test should compare bits, not values, for both precisions. It should cover equal magnitudes with every combination of signs, both orders of +0 and -0, infinities, and NaN in the first, second and both positions with distinct payloads. It should also check the exception flags for quiet and signalling NaN, and run denormal pairs of opposite sign with denormals kept and flushed. A short call and a long one, with and without overwriting an argument, should reach both compute and Watched.

@@ -1,15 +1,21 @@
 // Fmax, Fmin, MaxMag, MinMag, Fdim, CopySign.
 //
 // The first four are IEEE 754-2019's maximumNumber, minimumNumber and their magnitude forms (clause 9.6): NaN is
-// a missing operand, and -0 is below +0. Each is chosen twice, with ties going once to either operand; the two
-// choices are the same number but for ties, where their common bits are the operand without the sign (the larger)
-// and their united bits the one with it (the smaller). Ordered comparisons would raise the invalid flag for quiet
-// NaN, so these lanes get a stand-in first.
+// a missing operand, and -0 is below +0. Of operands that tie, the common bits are the one without the sign (the
+// larger) and the united bits the one with it (the smaller). Where there is no tie, the same combination has to
+// give the operand that wins: Fmax and Fmin choose twice, with ties going once to either operand, and so combine
+// the winner with itself; the magnitude forms combine it with all ones or all zeros in the place of the other.
+// Ordered comparisons would raise the invalid flag for quiet NaN, so these lanes get a stand-in first.
 
 #include "vml/kernels/real.hpp"
 
 namespace ozk::vml {
 namespace {
+
+// What canonical() does, with the 1 as an operand in memory: one instruction, where a 1 that is hidden in a register
+// has to be brought there again for each vector. The compiler can't fold this product away either.
+OZK_SIMD simd::f64x2 times_one(simd::f64x2 x) { return x * simd::constant<1.0>; }
+OZK_SIMD simd::f32x4 times_one(simd::f32x4 x) { return x * simd::constant<1.0F>; }
 
 // The second operand is hidden so that it is loaded once.
 struct Larger {
@@ -24,14 +30,29 @@
         return min(x, y) | min(y, x);
     }
 };
+
+// Masks of the lanes where one operand has the lower magnitude: neither of them at a tie.
+template <class Vector>
+struct LowerMagnitude {
+    Vector x_below, y_below;
+};
+template <class Vector>
+OZK_SIMD LowerMagnitude<Vector> compare_magnitudes(Vector x, Vector y) {
+    const Vector magnitude_x = abs(x), magnitude_y = abs(y);
+    return {magnitude_x < magnitude_y, magnitude_y < magnitude_x};
+}
+// The lower one becomes all ones, which leave the other as it is in the common bits.
 struct LargerMagnitude {
     OZK_SIMD static auto of(auto x, auto y) {
-        return select(abs(x) < abs(y), y, x) & select(abs(y) < abs(x), x, y);
+        const auto [x_below, y_below] = compare_magnitudes(x, y);
+        return (x | x_below) & (y | y_below);
     }
 };
+// The higher one becomes all zeros, which leave the other as it is in the united bits.
 struct SmallerMagnitude {
     OZK_SIMD static auto of(auto x, auto y) {
-        return select(abs(y) < abs(x), y, x) | select(abs(x) < abs(y), x, y);
+        const auto [x_below, y_below] = compare_magnitudes(x, y);
+        return and_not(x, y_below) | and_not(y, x_below);
     }
 };
 
@@ -39,13 +60,14 @@
 struct Chosen : RealOperation<T, 2> {
     using typename RealOperation<T, 2>::Vector;
     static constexpr T kOrdinary = 1;
-    // Where an argument is NaN: the other one; NaN made quiet where both are.
+    // Where an argument is NaN: the other one; NaN made quiet where both are. The choice gets 0 for both arguments
+    // there, and what it makes of them is not used.
     struct Careful : RealOperation<T, 2> {
         OZK_SIMD static Vector compute(Vector x, Vector y) {
-            const Vector no_x = unordered(x, x), no_y = unordered(y, y);
-            const Vector number_x = and_not(x, no_x), number_y = and_not(y, no_y);
-            const Vector either = select(no_x, y, x);
-            return canonical(select(no_x | no_y, either, Choice::of(number_x, number_y)));
+            const Vector missing = unordered(x, y);
+            const Vector other = select(unordered(x, x), y, x);
+            const Vector chosen = Choice::of(and_not(x, missing), and_not(y, missing));
+            return times_one(select(missing, other, chosen));
         }
     };
     // The comparison with NaN raises the invalid flag.
@@ -54,7 +76,7 @@
     static constexpr bool kWatchedKeepsDenormals = true;
 
     OZK_SIMD static Vector special(Vector x, Vector y) { return unordered(x, y); }
-    OZK_SIMD static Vector compute(Vector x, Vector y) { return canonical(Choice::of(x, y)); }
+    OZK_SIMD static Vector compute(Vector x, Vector y) { return times_one(Choice::of(x, y)); }
 };
 
 // x - y where that is positive, else +0: both are taken as 0 there, so that infinities raise no flag.
